Several colour palette tests pass without proving what they claim. The truncation test never shows that the uncut record loads. The check that points map back to their cells visits diagonal cells alone, and only two corners of each, on a square grid and rectangle. The uneven-size check compares a total area, which a gap and an overlap can cancel out. The border check would miss a border left out on the far side. A picked colour is compared as text, which hides the stored top byte. Tighten these so a wrong result fails, and keep the existing expectations.

The common fault in these tests is that an expectation is weaker than the comment above it. The palette itself gives me no reason to suspect it, so the work is to make each check fail for the mistakes it is meant to catch. Everything I newly expect has to follow from what the tests already state or from what the palette's header documents.

The truncation test builds a record with id 5 and name "p", appends the closing zero, and then tries every shorter prefix from one byte up, expecting each to be refused. Nothing there shows that the full buffer is accepted. If the record were malformed for some unrelated reason, each prefix would fail for that reason and the test would still be green. The refusals only mean something next to one successful load of the same bytes.

So I load the whole buffer first and assert the result 0. I also expect the consumed count to be one less than the buffer, because the closing zero is needed but not counted. I give the record the same flags and rectangle that the round-trip test probably uses, and I set KXstackfileversion to 5500 before building it, so that the full load rests on a shape known to work. The id, the name and the range of cuts stay as they are. An ASSERT fits here, since the cuts prove nothing once the whole record fails.

The loop that maps points back to cells steps by 17 through a 16 by 16 grid. That visits 0, 17, 34 and so on up to 255, which are the 16 cells whose row equals their column. For each it tries the first and the last point, so 32 points stand for a comment that promises every point of every cell. The single values just above it add 35, 255 and 0, and of those only 35 is off the diagonal.

There is a second weakness in the same place. With 16 rows and 16 columns, code that divides the index by the row count instead of the column count gives the same answer. With a rectangle of 160 by 160, code that uses the width where the height belongs also gives the same answer. No choice of points in that setup can expose either mistake, so adding more indexes alone is not enough.

I therefore walk all points of all cells for three setups: the present one, the same grid on a 160 by 80 rectangle, and the depth 1 grid on a 160 by 90 rectangle. The header documents depth 1 as one row of two columns. Suppose the row came from dividing by the row count. At depth 32 index 35 still lands in row 2, but at depth 1 index 1 lands in row 1, which starts at y = 140, below the rectangle's end. The present loop accepts such code, and the new setups reject it.

A walk over the points of a cell has its own blind spot: a cell of zero width has no points and passes silently. For that reason I pair the walk with a count of how many cells hold each point of the rectangle, and I require that count to be exactly one everywhere. A cell that reaches outside the rectangle is reported by its index and skipped, so the counting never writes outside its vector.

The same count repairs the uneven case. There a 10 by 7 rectangle is split into 4 by 4 cells, and the areas must add up to 70. If one interior column sat one pixel too far to the left with its width unchanged, the sum would still be 70, although one strip of points would belong to two cells and another strip to none. The count shows 2 and 0 at those points. I keep the sum, because it is a quick and readable first signal.

I deliberately do not ask GetCellAt to invert the uneven split. When 10 pixels are shared by four columns, the result at a boundary depends on how the division is rounded in each direction, and nothing I know of the function promises that the two roundings agree. The three setups for the point walk all divide evenly, so the expected cell is unambiguous. The same caution applies to the border: the header describes GetCellAt as working on a point of the whole rectangle, so I leave it out of the bordered case.

The border check sets a 164 by 164 rectangle with a border of 2 and looks at the first cell's x and width. Take code that subtracts the border on the near side only. It has 162 pixels to share, 162 / 16 is 10 in integer division, the first cell starts at 2 with width 10, and both expectations hold. Even the full 164 pixels would give a first width of 10.

The far end shows the difference. With both borders removed, cell 255 starts at 2 + 15 * 10 = 152 and ends at 162. With only the near one removed and cell edges placed by integer division, it would start at 2 + 15 * 162 / 16 = 153. I check that cell's x, y, width and height, and I add the y and height of cell 0, since the present lines say nothing about the vertical direction.

The last weakness is in the picked colour. After SelectIndex(35) the test compares the text with the high bytes of the palette entry. The header describes selectedPixel as 0xFF000000 combined with the three components, and as 0 when nothing is picked. The text holds only the components, so a pick that stored the right colour without the top byte would read correctly while breaking that rule. I build the expected pixel from the same entry and compare it as well.

Black is where this matters most. An unselected palette reads as "0,0,0", and a palette set to black reads the same, so only the stored pixel can separate 0 from 0xFF000000. I set "0,0,0" at the end of the test, expect the text to match, and expect the pixel to carry the top byte. Doing it last leaves the earlier steps undisturbed.

The point walk makes 25600 comparisons for the full square case, which is cheap, but a broken mapping could fill the output with failures. I put the walk in a void helper that uses ASSERT_EQ and names the point, so that it stops at the first wrong one, and a trace names the rectangle and the depth. The coverage count returns a vector, so it uses EXPECT. Both helpers stay local to this test code, because nothing outside the palette's grid needs them.

@@ -82,8 +82,22 @@
     kxtest::Record r;
     r.id = 5;
     r.name = "p";
+    r.flags = 0x800 | 0x20;
+    r.left = 3;
+    r.top = 4;
+    r.width = 160;
+    r.height = 160;
+    KXstackfileversion = 5500;
     Buffer bytes = kxtest::PaletteRecord(r, 5500);
     bytes.push_back(0);
+    // The whole record loads, so that a cut one can only fail for what it lacks. The closing zero
+    // is needed but not counted.
+    {
+        KXColorPalette whole;
+        size_t consumed = 0;
+        ASSERT_EQ(LoadRecord(whole, bytes, "5.5", &consumed), 0);
+        EXPECT_EQ(consumed, bytes.size() - 1);
+    }
     // The longest cut, bytes.size() - 1, holds the whole record and lacks just the closing zero;
     // it must fail too. An empty stream is not tried.
     for (size_t n = 1; n < bytes.size(); n++) {
@@ -94,6 +108,40 @@
 }
 
 // ---- the palette's grid and its selected colour
+
+// How many cells hold each point of the palette's rectangle, row by row: all ones when the cells
+// cover it without gaps or overlaps. A cell that reaches outside is a failure and is not counted.
+std::vector<int> CellsOverEachPoint(const KXColorPalette &palette, uint32_t cells, uint16_t depth)
+{
+    const KXRectangle &area = palette.rect;
+    std::vector<int> counts(size_t(area.width) * area.height, 0);
+    for (uint32_t index = 0; index < cells; index++) {
+        KXRectangle r = palette.GetCellRect(index, depth);
+        bool inside = r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+                      r.y + r.height <= area.y + area.height;
+        EXPECT_TRUE(inside) << index;
+        if (!inside)
+            continue;
+        for (int y = r.y; y < r.y + r.height; y++) {
+            for (int x = r.x; x < r.x + r.width; x++)
+                counts[size_t(y - area.y) * area.width + size_t(x - area.x)]++;
+        }
+    }
+    return counts;
+}
+
+// Every point of every cell maps back to that cell; stops at the first point that does not. Meant
+// for rectangles that the grid divides evenly.
+void ExpectPointsFindTheirCells(const KXColorPalette &palette, uint32_t cells, uint16_t depth)
+{
+    for (uint32_t index = 0; index < cells; index++) {
+        KXRectangle r = palette.GetCellRect(index, depth);
+        for (int y = r.y; y < r.y + r.height; y++) {
+            for (int x = r.x; x < r.x + r.width; x++)
+                ASSERT_EQ(palette.GetCellAt(int16_t(x), int16_t(y), depth), index) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(SmallControlTest, PaletteGridSizesFollowTheScreenDepth)
 {
@@ -128,11 +176,23 @@
     EXPECT_EQ(palette.GetCellAt(139, 79, 32), 35u);
     EXPECT_EQ(palette.GetCellAt(259, 209, 32), 255u);
     EXPECT_EQ(palette.GetCellAt(100, 50, 32), 0u);
-    // Every point of every cell maps back to that cell.
-    for (uint32_t index = 0; index < 256; index += 17) {
-        KXRectangle r = palette.GetCellRect(index, 32);
-        EXPECT_EQ(palette.GetCellAt(r.x, r.y, 32), index);
-        EXPECT_EQ(palette.GetCellAt(int16_t(r.x + r.width - 1), int16_t(r.y + r.height - 1), 32), index);
+    // Every point of every cell maps back to that cell. A square grid on a square rectangle cannot
+    // tell the row count from the column count, nor the width from the height, so a flat rectangle
+    // and the 1 x 2 grid of depth 1 follow it.
+    struct Grid {
+        KXRectangle rect;
+        uint16_t depth;
+        uint32_t cells;
+    } grids[] = {{KXRectangle{100, 50, 160, 160}, 32, 256},
+                 {KXRectangle{100, 50, 160, 80}, 32, 256},
+                 {KXRectangle{100, 50, 160, 90}, 1, 2}};
+    for (const Grid &grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.rect.width << " x " << grid.rect.height << " at depth "
+                                        << grid.depth);
+        palette.rect = grid.rect;
+        EXPECT_EQ(CellsOverEachPoint(palette, grid.cells, grid.depth),
+                  std::vector<int>(size_t(grid.rect.width) * grid.rect.height, 1));
+        ExpectPointsFindTheirCells(palette, grid.cells, grid.depth);
     }
     // Uneven sizes: cells cover the rectangle without gaps, 4 x 4 at depth 4.
     palette.rect = KXRectangle{0, 0, 10, 7};
@@ -144,6 +204,8 @@
         area += uint32_t(r.width) * r.height;
     }
     EXPECT_EQ(area, 70u);
+    // A gap and an overlap of the same size would leave the sum at 70, so each point is counted.
+    EXPECT_EQ(CellsOverEachPoint(palette, 16, 4), std::vector<int>(70, 1));
     // The border is left out of the cells.
     palette.flags |= KXpaletteflagshowborder;
     palette.borderWidth = 2;
@@ -152,7 +214,16 @@
     // starting at 2.
     cell = palette.GetCellRect(0, 32);
     EXPECT_EQ(cell.x, 2);
+    EXPECT_EQ(cell.y, 2);
     EXPECT_EQ(cell.width, 10);
+    EXPECT_EQ(cell.height, 10);
+    // The first cell would be ten wide even with the far border forgotten, as 162 / 16 is 10 too.
+    // The last one shows it: it must end at 162, two pixels before the edge.
+    cell = palette.GetCellRect(255, 32);
+    EXPECT_EQ(cell.x, 152);
+    EXPECT_EQ(cell.y, 152);
+    EXPECT_EQ(cell.width, 10);
+    EXPECT_EQ(cell.height, 10);
 }
 
 TEST_F(SmallControlTest, SelectedColorReadsAndSets)
@@ -191,6 +262,14 @@
     // The shift keeps the high byte of a component: 0xFFFF would read as 255.
     std::snprintf(expected, sizeof expected, "%u,%u,%u", entry.red >> 8, entry.green >> 8, entry.blue >> 8);
     EXPECT_EQ(get(), expected);
+    // The text does not show the top byte, so the stored pixel is compared too.
+    uint32_t pixel = 0xFF000000u | (uint32_t(entry.red >> 8) << 16) | (uint32_t(entry.green >> 8) << 8) |
+                     uint32_t(entry.blue >> 8);
+    EXPECT_EQ(palette.selectedPixel, pixel);
+    // Black reads the same as no selection; only the pixel tells them apart.
+    ASSERT_EQ(set("0,0,0"), 1);
+    EXPECT_EQ(get(), "0,0,0");
+    EXPECT_EQ(palette.selectedPixel, 0xFF000000u);
 }
 
 }  // namespace
